A recording that `pacekit cast` makes of several FILEs shows nothing of where one FILE ends and the next begins. The names appear only together in the title, so a viewer who wants the third text has to search for it by hand. Add a `--markers` option to `cast` that puts an asciicast marker at the start of each FILE it plays, labelled with that FILE's name in UTF-8. A FILE that cannot be read gets no marker. The option belongs to `cast` only, the usage text describes it, and recordings made without it stay as they are.

`castcmd` plays its FILEs in one loop: it starts the schedule, calls `readfile`, then adds `cast.gap` with `wt`. Nothing in that loop notes which FILE is being played or when it began. The names reach the recording only through `titleof`, which joins them with blanks into one title. A viewer can therefore read what is in the recording, but not where each part stands.

The asciicast v2 format already has an answer to this, an event of type "m" whose data is a label, and players that know it let the viewer jump between such events. A comment beside `cast.events` says that the string holds the event lines, so a marker is simply one more line in it. I make this an option and not the default, because existing users may compare recordings or feed them to tools that expect output events only.

The main question is the time a marker carries. `wt` only adds to the schedule, and the wait itself is made by `settle`. At the top of the second pass the gap has therefore been asked for, but `vnow` may still stand at the end of the first text. A marker taken there would point at the old text's last screen, three seconds early with the default gap. So I call `settle` first for every FILE but the first, and read `vnow` afterwards. The code after the loop already does the same for the last gap.

I do that only when markers are asked for. Settling before `startclock` should leave the schedule where it would have been, since the gap has to be waited for in any case. That rests on `startclock`, however, so it is worth checking by comparing output events with and without the option. With the guard, a run without `--markers` makes the same calls in the same order as today.

The next question is order within the events. Bytes gathered in `cast.data` may not have become a line yet when a new FILE starts, so I call `event` before I note the place in `cast.events`. This matters most with `--gap 0`, where the last bytes of one text and the first of the next can share a clock reading. With markers on, they become two output events with the marker between them, and the times still never go backwards.

A FILE that fails to open needs care. `castcmd` reports it, sets `status` to 1 and goes on with the next one. If I wrote the marker before `readfile`, a recording sent to a pipe could name a text that never plays. I could hold the marker back until the first byte arrives in the sink, but then an empty text would need a case of its own. Instead I remember the start time and the length of `cast.events`, and insert the line at that place once `readfile` has succeeded. An empty but readable FILE then still gets its marker.

The label has to be valid UTF-8, because it stands in a JSON string. `titleof` already solves this for the title: it takes bytes that are no UTF-8 as Windows-1252. That conversion is tied to the joining of the names, so I move it into a helper, `asutf8`, and let both the title and the marker use it. For example, a name with the single byte 0xE9 in it gets an "é" in the label, exactly as it does in the title. The title itself comes out the same, since the loop is unchanged and still runs over the whole joined string.

I use the name as it was given on the command line, directories included. The title does the same, so a viewer can match a marker with the title without guessing. Stripping directories would make two texts called `intro.txt` in different places look alike. `--title` does not affect the labels, because it names the whole recording and not its parts.

As an example, take `cast --markers a.txt b.txt` with the default gap of 3000 ms, where the first text takes exactly one second. The clock counts 91 units a second, so the text ends at reading 91 and the gap adds 273, which brings the second start to 364. Today the recording holds output events alone, and the title "a.txt b.txt" is the only mention of either name. With the option there are two further lines, `[0.000000, "m", "a.txt"]` and `[4.000000, "m", "b.txt"]`, each ahead of the output of its own text.

If `a.txt` is missing in that same command, the present code reports it, waits the gap and plays `b.txt`. With the option it does the same, and the only marker is the one for `b.txt`, at 3.000000. The status is still 1.

On the command line, `--markers` takes no argument and gets the code 'm' in `longopts`. The string given to `strchr` lists the codes that belong to `cast` alone, so 'm' has to go in there too. Without that, `pacekit stats --markers` would accept the option silently and do nothing with it. With it, the option falls into the same unknown-option answer as `--gap` does for `stats`. The short option string stays ":o:", so there is no `-m`. The usage text gets the option in the synopsis and a sentence in the description of `cast`.

A test should pin down four things. Two FILEs give two "m" lines with the expected times and names, each standing before the first output of its text, and this should hold with `--gap 0` as well. An unreadable FILE between two good ones leaves two markers. A name with a byte that is no UTF-8 gives the same characters in the label as in the title. Finally, removing the "m" lines from a recording made with a non-zero gap should leave the output events of one made without the option.

@@ -27,7 +27,7 @@
 	"       pacekit unscramble [-o OUT] FILE\n"
 	"       pacekit stats FILE...\n"
 	"       pacekit cast [-o OUT] [--cols N] [--rows N] [--gap MS] [--speed FACTOR]\n"
-	"                    [--idle-limit SECS] [--title T] FILE...\n"
+	"                    [--idle-limit SECS] [--title T] [--markers] FILE...\n"
 	"       pacekit --help | --version\n"
 	"\n"
 	"scramble    write FILE scrambled with a fresh key, as the player reads it\n"
@@ -35,7 +35,8 @@
 	"stats       time, characters, lines and brackets of each FILE, played\n"
 	"            one after another as the player would, and doubtful markup\n"
 	"cast        an asciicast v2 recording of the FILEs as the player plays them\n"
-	"            on a UTF-8 terminal of N columns (80), in no time\n"
+	"            on a UTF-8 terminal of N columns (80), in no time; --markers\n"
+	"            puts a marker with the name of each FILE where it starts\n"
 	"\n"
 	"A FILE of - is standard input.\n";
 
@@ -419,12 +420,13 @@
 }
 
 // What pacekit cast records: the events, each the bytes a terminal got at
-// one reading of the clock.
+// one reading of the clock, or a marker where a file starts.
 static struct {
 	int cols = 80, rows = 24;
 	int32_t gap = 3000;
 	double speed = 1;
 	double idlelimit = 0;      // seconds; 0: the longest wait, rounded up
+	bool markers = false;      // a marker at the start of each file
 	const char *title;
 	std::string events;        // the event lines, written after the header
 	std::string data;          // the bytes of the event being gathered
@@ -495,20 +497,15 @@
 	cast.data += (char)c;
 }
 
-// The title given, else the names of the files. Bytes that are no UTF-8
-// are taken as Windows-1252, as in a text, so the header stays UTF-8.
+// A title or a file's name as UTF-8. Bytes that are no UTF-8 are taken as
+// Windows-1252, as in a text, so the recording stays UTF-8.
 static std::string
-titleof(int n, char **files)
-{
-	std::string t, u;
+asutf8(const std::string &t)
+{
+	std::string u;
 	unsigned char b[4];
 	int32_t c;
 
-	if (cast.title)
-		t = cast.title;
-	else
-		for (int i = 0; i < n; i++)
-			t += (i ? " " : "") + std::string(files[i]);
 	for (size_t i = 0; i < t.size(); i++) {
 		const unsigned char *p = (const unsigned char *)t.data() + i;
 		int k = utf8dec(p, (int)(t.size() - i), &c);
@@ -519,6 +516,27 @@
 		u.append((char *)b, utf8enc(c, b));
 	}
 	return u;
+}
+
+// The title given, else the names of the files.
+static std::string
+titleof(int n, char **files)
+{
+	std::string t;
+
+	if (cast.title)
+		t = cast.title;
+	else
+		for (int i = 0; i < n; i++)
+			t += (i ? " " : "") + std::string(files[i]);
+	return asutf8(t);
+}
+
+// The event line of a marker: a named place that a player can jump to.
+static std::string
+marker(int64_t at, const char *name)
+{
+	return "[" + seconds(at) + ", \"m\", " + json(asutf8(name)) + "]\n";
 }
 
 static int
@@ -536,12 +554,24 @@
 	stringmode = false;
 	startplay(cast.speed, keys_off);
 	for (int i = 0; i < n; i++) {
+		int64_t start = 0;   // the clock reading the file starts at
+		size_t place = 0;    // where its events start in cast.events
+
+		if (cast.markers) {
+			if (i)
+				settle();   // the gap before it is no part of the file
+			event();
+			start = vnow;
+			place = cast.events.size();
+		}
 		startclock();
 		errno = 0;
 		if (readfile(files[i])) {
 			failed(files[i]);
 			status = 1;
-		}
+		} else if (cast.markers)
+			// Only now: a file that cannot be read gets none.
+			cast.events.insert(place, marker(start, files[i]));
 		wt(cast.gap);
 	}
 	settle();   // the last gap too: a looping web player pauses there
@@ -580,6 +610,7 @@
 	{ "speed", required_argument, nullptr, 's' },
 	{ "idle-limit", required_argument, nullptr, 'i' },
 	{ "title", required_argument, nullptr, 't' },
+	{ "markers", no_argument, nullptr, 'm' },
 	{ nullptr, 0, nullptr, 0 },
 };
 
@@ -627,7 +658,7 @@
 	argc--, argv++;
 	while ((c = getopt_long(argc, argv, ":o:", longopts, nullptr)) != -1) {
 		double v;
-		if (strchr("crgsit", c) && c && cmd != 3)
+		if (strchr("crgsitm", c) && c && cmd != 3)
 			c = '?', optopt = 0;
 		switch (c) {
 		case 'c':
@@ -650,6 +681,9 @@
 			if (!number(optarg, 0.001, 1e9, &v))
 				return bad("'%s' is no number of seconds", optarg);
 			cast.idlelimit = v;
+			break;
+		case 'm':
+			cast.markers = true;
 			break;
 		case 't':
 			cast.title = optarg;
